An `--accessories` list always names the whole set. To run a model with its usual accessories minus the key reader, or with another vehicle code, the user must look up and retype every other accessory, and the retyped list goes stale if the model's defaults change. Let `default` in the list stand for the usual accessories of the chosen model, and let `-NAME` leave one out. Reject `-NAME` without `default`, and an accessory both added and left out. The unknown-accessory message should mention the new forms. Lists accepted today must give the same result.

`parseAccessories` starts from `uint32_t set = 0`, ORs in one bit for each known name, and finally assigns `set` to `profile.accessories`. The result therefore depends only on the names in the text. Nothing in the list can refer to the accessories that the model usually carries, although each `ModelRow` has a default mask in its `accessories` field.

This is awkward because the usual need is a small deviation from a realistic unit. The caller fills `o.profile.accessories` from `defaultAccessories(o.profile.model)` and then runs `parseAccessories` on the same profile, so one `--accessories` value discards the whole default set. The `vehicle=` item shows the cost best. It sets only `kAccCan`, so someone who just wants a different vehicle code loses every other accessory of the model, unless they copy them all into the list.

I want two new items. `default` stands for the usual set of the profile's model, and `-NAME` takes one accessory out of it. A bare name keeps its present meaning, so adding to the defaults needs no further syntax. `default,eco` is the usual set plus the eco accelerometer, and `default,vehicle=0100FF00` is the usual set with that code and CAN.

One alternative is to let any list that contains a `-NAME` item start from the defaults silently. I reject it because `key,-probes` would then include accessories that the user never mentioned, while `key` alone would not. An explicit `default` keeps the starting point readable in the command itself. For the same reason, `-key` without `default` should be an error: removing something from an empty set does nothing, and the user almost certainly meant the model's set.

The next choice is between applying items from left to right and collecting them first. Applied in order, `default,-can,vehicle=0100FF00` would end with CAN, while `default,vehicle=0100FF00,-can` would end without it but with a new vehicle code. I prefer to collect the request and resolve it once at the end. A small `AccessoryRequest` holds whether `default` appeared, the mask of added accessories and the mask of removed ones. The order of the items then cannot change the result.

Collecting also makes contradictions easy to detect: a bit present in both `added` and `removed` is a conflict, and the list is refused. The `vehicle=` item puts `kAccCan` into `added`, so combining it with `-can` is refused as well. That matches the header, which says that `vehicle=CODE` implies can. Bits that come from `default` do not count as explicit additions. Otherwise `default,-key` would be a conflict on every model that has a key reader.

Leaving out an accessory that the model does not carry is a different case, and I accept it. `default,-tacho` on a unit without a tachograph already describes the wanted result, and one list can then serve a script that runs through several models. Repeating an item is harmless too, because the masks are only ORed.

The defaults should come from `defaultAccessories(profile.model)` and not from the current value of `profile.accessories`. In the caller both hold the same value just before the call, but a direct caller may pass a fresh `UnitProfile`, whose mask is 0, or one that an earlier list has already changed. Using the model letter gives `default` one meaning in all of these cases. It does require the model to be set before the accessories are parsed. The caller probably does this already, since it computes the defaults from `o.profile.model` right before the call. For a letter without a table row, `default` is simply the empty set.

Name lookup now serves both the plain form and the `-` form, so I move it into `findAccessory`, which returns 0 for an unknown name. Every entry of `kAccessoryNames` has a nonzero bit, so 0 is a safe marker. It also handles odd input without special cases: a lone `-` looks up the empty name, and `-none` or `-vehicle=0100FF00` looks up a name that is not in the table. Each of them gets the unknown-accessory error, which quotes the item as typed.

The conflict errors have to name accessories from a mask, which calls for a second helper, `accessoryList`. The unknown-accessory message can use it too, because the hand-written list there has exactly the names and order of `kAccessoryNames`. The message keeps its wording up to `vehicle=CODE,none` and then gains `default,-NAME`. A check that compares the complete message would notice this, but one that looks for the earlier part would not.

As an example, suppose a model's defaults are can, key and probes, which is the mask 0x51, and the text is `default,-probes,eco`. Today the first item matches no name, so the function returns the unknown accessory 'default' error and leaves the profile alone. With the new handling, `added` is 0x100 and `removed` is 0x10. Resolving gives 0x51 | 0x100 = 0x151, and clearing 0x10 leaves 0x141: can, key and eco.

Older lists resolve as before. For `none,key`, the present code yields 0x40, and the new code has `added` at 0x40, `removed` at 0 and no defaults, so it also yields 0x40. For `-key` alone, the present code reports an unknown accessory, while the new code says that leaving out key needs `default`. The guarantee that an error leaves the profile unchanged still holds, because the conflict check runs before either field of the profile is assigned.

Tests should pin the resolved masks for `default`, `default,-NAME` and `default,NAME` on a model with known defaults, and the same list in two different orders. They should also check that `default` ignores whatever `profile.accessories` held before. The refusals deserve cases for `-key`, `default,key,-key` and `default,vehicle=0100FF00,-can`, each verifying that both the mask and `vehicleCode` are untouched. A model letter without a table row should give an empty set for `default`.

One point still has to be checked in the option handling: a value such as `-key,default` begins with a dash, and the code that splits the command line may take it for an option. Because order does not matter, writing `default` first always avoids the question, so the parser needs nothing extra for it. The header comment on `parseAccessories` also remains correct, since the parsed list still replaces the accessory set; `default` only gives that list a shorter way to name part of it.

@@ -3,7 +3,8 @@
  * display name and a default accessory mask. UnitProfile's methods derive the firmware code, the
  * model name and the fixed-width identification text from the profile's fields. Each parser checks
  * one command-line value and writes it into a UnitProfile only when accepted, returning an empty
- * string or the reason.
+ * string or the reason. An accessory list either names the whole set, or starts from the default
+ * mask of the profile's model letter and adds or leaves out single accessories.
  */
 #include "sim/unit_profile.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // One row per known model letter; other letters get generated names in modelName and no default
-// accessories.
+// accessories, so for them the item "default" of an --accessories list stands for the empty set.
 struct ModelRow {
   char letter;
   const char* name;
@@ -48,12 +49,52 @@
   return nullptr;
 }
 
+// Returns the bit of the named accessory, or 0 for a name that is not in kAccessoryNames.
+uint32_t findAccessory(std::string_view name) {
+  for (const auto& a : kAccessoryNames) {
+    if (a.name == name) return a.bit;
+  }
+  return 0;
+}
+
+// Names the accessories of mask for an error text, separated by commas in the order of
+// kAccessoryNames.
+std::string accessoryList(uint32_t mask) {
+  std::string list;
+  for (const auto& a : kAccessoryNames) {
+    if ((mask & a.bit) == 0) continue;
+    if (!list.empty()) list += ',';
+    list += a.name;
+  }
+  return list;
+}
+
 // Pads with spaces or truncates to exactly width characters, so every identification field starts
 // at its fixed position whatever the input length.
 std::string fit(std::string text, size_t width) {
   text.resize(width, ' ');
   return text;
 }
+
+// What an --accessories list asks for. The items are collected first and resolved together, so
+// their order in the list does not matter.
+struct AccessoryRequest {
+  bool fromDefaults = false;  // "default" is in the list
+  uint32_t added = 0;         // named by the list, or implied by vehicle=
+  uint32_t removed = 0;       // named with a leading '-'
+
+  // Returns why the items do not fit together, or an empty string when they do. Accessories that
+  // only come from "default" are not in added, so leaving them out is no contradiction.
+  std::string conflict() const {
+    if (removed != 0 && !fromDefaults) return "leaving out " + accessoryList(removed) + " needs 'default'";
+    const uint32_t both = added & removed;
+    if (both != 0) return accessoryList(both) + " both added and left out";
+    return {};
+  }
+
+  // Leaving out an accessory that defaults does not contain changes nothing.
+  uint32_t resolve(uint32_t defaults) const { return ((fromDefaults ? defaults : 0) | added) & ~removed; }
+};
 
 }  // namespace
 
@@ -118,9 +159,12 @@
 }
 
 std::string parseAccessories(std::string_view text, UnitProfile& profile) {
-  // Results build in locals and reach profile only after every item passes, so an error leaves the
-  // profile unchanged; vehicle starts from the current code and is kept unless vehicle= appears.
-  uint32_t set = 0;
+  // Without "default" the list names the whole set: "can,key". With it the list adjusts the usual
+  // set of the model: "default,-key,eco" leaves out the key reader and adds the accelerometer.
+  // Results build in locals and reach profile only after every item passes and the items fit
+  // together, so an error leaves the profile unchanged; vehicle starts from the current code and is
+  // kept unless vehicle= appears.
+  AccessoryRequest request;
   std::array<uint8_t, 4> vehicle = profile.vehicleCode;
   size_t pos = 0;
   // The <= test yields an item after the last comma too, so empty text or a trailing comma
@@ -133,6 +177,11 @@
     if (item.empty()) return "--accessories: empty item in '" + std::string(text) + "'";
     // "none" adds nothing: alone it yields an empty set, and "none,key" yields only key.
     if (item == "none") continue;
+    // "default" is only noted here; the model's set is looked up once the whole list is read.
+    if (item == "default") {
+      request.fromDefaults = true;
+      continue;
+    }
     if (item.substr(0, 8) == "vehicle=") {
       const std::string_view hex = item.substr(8);
       bool ok = hex.size() == 8;
@@ -142,22 +191,29 @@
       // 0x00.
       for (size_t i = 0; i < 4; ++i)
         vehicle[i] = static_cast<uint8_t>(std::stoul(std::string(hex.substr(i * 2, 2)), nullptr, 16));
-      set |= kAccCan;
+      // A vehicle code needs the CAN interface, so together with "-can" this is a contradiction.
+      request.added |= kAccCan;
       continue;
     }
-    bool known = false;
-    for (const auto& a : kAccessoryNames) {
-      if (a.name == item) {
-        set |= a.bit;
-        known = true;
-      }
-    }
-    if (!known) {
-      return "--accessories: unknown accessory '" + std::string(item) +
-             "' (known: can,j1708,tacho,mobileye,probes,expanders,key,counter,eco,vehicle=CODE,none)";
-    }
-  }
-  profile.accessories = set;
+    // Only accessory names can follow the '-': "-", "-none" and "-vehicle=..." are unknown.
+    const bool leaveOut = item.front() == '-';
+    const uint32_t bit = findAccessory(leaveOut ? item.substr(1) : item);
+    if (bit == 0) {
+      return "--accessories: unknown accessory '" + std::string(item) + "' (known: " + accessoryList(~0u) +
+             ",vehicle=CODE,none,default,-NAME)";
+    }
+    if (leaveOut) {
+      request.removed |= bit;
+    } else {
+      request.added |= bit;
+    }
+  }
+  if (const std::string reason = request.conflict(); !reason.empty()) {
+    return "--accessories: " + reason + " in '" + std::string(text) + "'";
+  }
+  // The defaults come from the model letter and not from profile.accessories, which may already
+  // hold another set.
+  profile.accessories = request.resolve(defaultAccessories(profile.model));
   profile.vehicleCode = vehicle;
   return {};
 }
